The shared string table writes each string's length into a 16-bit field, but it never checks that the length fits. A text of 65536 or more UTF-16 code units gets a wrapped length followed by all its characters, so a reader loses its place and misreads every later string. Texts above 32767 units also exceed what an XLS cell may hold. Longer texts should be stored shortened to at most 32767 units, without splitting a surrogate pair, and the table must stay readable. Shorter texts, string order and indexes must not change.

The problem starts where a string's header is written. write() emits the length as static_cast<quint16>(length), where length is s.size() of the complete QString, and nothing before that line limits it. The loop that follows runs while done < length and uses the uncast value. For any text of 65536 or more code units, the header and the data therefore disagree about how long the string is.

A text of 70000 letters 'a' shows the effect. The cast turns 70000 into 4464, so the header announces 4464 characters, yet the loop still writes all 70000 bytes. A reader that trusts the header stops after 4464 characters and takes the next two bytes, 'a' and 'a', as the length of the following string. From there it is out of step with the table. One overlong text thus damages the cells of other texts as well. A text of exactly 65536 units is no better, because its announced length is 0.

Limiting the length to 65535 would make the header truthful, but that is not the right bound. An XLS cell may hold at most 32767 characters, counted in UTF-16 code units, and a spreadsheet program is entitled to reject a file that exceeds this. I therefore cut at 32767, which also settles the 16-bit question. A static_assert beside the cast records that connection, so a later change of the limit cannot quietly bring the wrap back.

The consequence is that texts of 32768 to 65535 units, whose length does fit the field today, are shortened too. That is a visible change for whoever exports them, and it is a loss of text. I accept it because the format gives a cell no room for the remainder. A shortened text in a readable file is better than a complete one that readers may refuse. A text of 32767 units or fewer passes through with its full length.

The cut must not separate the two halves of a surrogate pair. Piece already has that rule for record boundaries: it steps back by one when the last character that fits is a high surrogate and more text follows. I do not want a second copy of this condition, so I move it into WholeCharacters, which takes a plain character limit. Piece then only converts room in bytes into a number of characters, and CellText calls the same helper with the cell limit.

Calling Piece directly with a room of 32767 and a unit of 1 would give the same number. It would read badly, though, since the cell limit counts code units and has nothing to do with bytes or the encoding of the string. A separate helper keeps the two meanings of a limit apart at the cost of a few lines.

CellText returns a QStringView, so no characters are copied, even for a very long text. The view refers to the string held in m_strings, which write(), a const method, does not modify, so it stays valid for the whole loop body. Piece now takes the view instead of a pointer and a length. That way the shortened text is the only text in scope, and no call can be handed the original length by mistake. The variables chars and length remain, but they come from the view, and the copying code that uses them needs no change.

The order of steps matters for the encoding. wide has to be decided after the cut, because otherwise a non-Latin-1 character beyond the limit would force two bytes per character on text that no longer contains it. Consider 32766 letters 'a' followed by one emoji stored as a surrogate pair, which is 32768 units. The unit at position 32766 is a high surrogate, so the cut moves back and 32766 units remain. They are all Latin-1, so the flag byte is 0x00 and each character takes one byte. Today the same text is written wide with a length of 32768.

For the 70000-letter text the header now says 32767 and the loop writes exactly that many bytes. If room is 8213 when the string begins, here is 8213 and perContinue is 8223. The remaining 24554 characters do not fit in one CONTINUE, and starting in a fresh record would not make them fit either, so the string begins where it is. It then fills two CONTINUE records with 8223 characters each and puts 8108 into a third.

SharedStrings::indexOf would be another place to shorten the text, but it is the wrong one for this change. It lives in the header and keys its hash on the complete text, and cells refer to the indexes it returns. Shortening while writing leaves those indexes and the number of entries alone. Two long texts that differ only past the limit become two equal entries in the table. That wastes some space, but each cell still finds its own entry.

Tests should write a table holding an overlong text followed by a short one, then parse it back and check that the short one is intact. Lengths of 32767, 32768, 65536 and 70000 cover the boundaries. Further cases should place a surrogate pair across the limit, and put the only wide character after the limit and expect the one-byte form. A table of ordinary texts should give the same bytes as before, because the record-splitting arithmetic is untouched.

@@ -3,6 +3,7 @@
 #include "core/xls/BiffBuffer.h"
 
 #include <QList>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -11,18 +12,34 @@
 constexpr quint16 kContinue = 0x003C;
 constexpr quint16 kExtSst = 0x00FF;
 
-bool IsLatin1(const QString& s)
+// The longest text an XLS cell may hold, in UTF-16 code units.
+constexpr qsizetype kMaxCellText = 32767;
+
+bool IsLatin1(QStringView s)
 {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
-// How many characters from `from` on fit in `room` bytes, never ending between
-// the two halves of a surrogate pair.
-qsizetype Piece(const QChar* chars, qsizetype from, qsizetype length, int room, int unit)
+// How many characters to take from `from` on when at most `limit` are allowed,
+// never ending between the two halves of a surrogate pair.
+qsizetype WholeCharacters(QStringView s, qsizetype from, qsizetype limit)
 {
-    qsizetype n = std::min<qsizetype>(length - from, std::max(room, 0) / unit);
-    if (n > 0 && from + n < length && chars[from + n - 1].isHighSurrogate()) --n;
+    qsizetype n = std::min<qsizetype>(s.size() - from, limit);
+    if (n > 0 && from + n < s.size() && s[from + n - 1].isHighSurrogate()) --n;
     return n;
+}
+
+// How many characters from `from` on fit in `room` bytes, by the same rule.
+qsizetype Piece(QStringView s, qsizetype from, int room, int unit)
+{
+    return WholeCharacters(s, from, std::max(room, 0) / unit);
+}
+
+// The part of a text that is stored: all of it, unless it is too long for a cell.
+// The view refers to the characters of `text` itself.
+QStringView CellText(QStringView text)
+{
+    return text.left(WholeCharacters(text, 0, kMaxCellText));
 }
 
 struct Bucket
@@ -51,30 +68,32 @@
     };
 
     for (qsizetype i = 0; i < m_strings.size(); ++i) {
-        const QString& s = m_strings.at(i);
+        // Shortened first: the encoding and the length describe only what is stored.
+        const QStringView s = CellText(m_strings.at(i));
         const bool wide = !IsLatin1(s);
         const int unit = wide ? 2 : 1;
-        const QChar* chars = s.constData();
+        const QChar* chars = s.data();
         const qsizetype length = s.size();
         const int room = max - out.recordDataSize() - 3; // after the string's header
-        const qsizetype here = Piece(chars, 0, length, room, unit);
+        const qsizetype here = Piece(s, 0, room, unit);
         const qsizetype perContinue = (max - 1) / unit; // after a CONTINUE's flag byte
         // The header and the first character share a record. FreeXL completes a string
         // from the next record alone, so a string that would reach a third record
         // starts in a new one when it then fits in two.
         if (room < 0 || (length > 0 && here == 0) ||
-            (length - here > perContinue && length - Piece(chars, 0, length, max - 3, unit) <= perContinue))
+            (length - here > perContinue && length - Piece(s, 0, max - 3, unit) <= perContinue))
             newContinue();
 
         if (i % perBucket == 0)
             buckets.append(
                 {static_cast<quint32>(out.size()), static_cast<quint16>(out.size() - recordStart)});
+        static_assert(kMaxCellText <= 0xFFFF, "a string's length is stored in 16 bits");
         out.u16(static_cast<quint16>(length));
         out.u8(wide ? 0x01 : 0x00);
 
         qsizetype done = 0;
         while (done < length) {
-            const qsizetype n = Piece(chars, done, length, max - out.recordDataSize(), unit);
+            const qsizetype n = Piece(s, done, max - out.recordDataSize(), unit);
             if (n == 0) {
                 // Characters go on in a CONTINUE that opens with the encoding flag.
                 newContinue();
